Selecting cells by dragging with the left button held goes wrong in ordinary situations. Dragging onto the fixed rows or columns of a scrolled grid makes the selection jump to the start of the data, and dragging into empty space past the last row or column freezes it. Releasing another button ends the drag, and turning the wheel drops the cells already selected. A drag can also outlive its button when a double-click or context-menu handler opens a window. Make the selection follow the pointer sensibly in these cases, and end the drag before such a handler runs.

Drag selection rests on two pieces of state: `m_selecting`, which says that a drag is running, and `m_selectTimer`, which keeps extending the selection while the pointer is outside. `mouseDown` sets both, `mouseUp` clears both, and `extendSelectionTo` turns a pointer position into a new current cell with `Anchor::Stay`. The problems come from two sources: how a position is mapped to a cell, and which events start, keep or end the drag.

The mapping problem that shows most is the one over the fixed cells. `extendSelectionTo` raises the cell it finds with `std::max(m_rows.fixed, cell.y)`, and does the same for columns. That is right only while the grid is unscrolled. Once the view has moved down, `m_rows.fixed` names a row far above the window, so touching the header sends the current cell there, and `Scroll::None` leaves the view where it was.

Take a grid with one fixed row, scrolled so that `m_rows.first` is 40, with a drag that starts on row 45. When the pointer reaches the header, the row found is 0. Today `std::max(1, 0)` gives 1, so the selection suddenly covers rows 1 to 45 while the window still begins at row 40. If the row is raised to `m_rows.first` instead, the result is 40, the first row the user can see. The timer, which probably steps one cell per tick while the pointer is over the fixed part, can then carry the selection up gradually.

The second mapping problem is empty space. `MouseCoord` answers {-1, -1} when the point lies outside every cell, so one axis without an item discards the other axis as well. A grid narrower than its window therefore stops following the pointer vertically as soon as the pointer drifts right of the last column. Clamping the point to the client area does not help, because the edge of the client area is itself empty space in such a grid.

As an example, five columns of 64 pixels with one-pixel lines put the last column at 260 to 324, assuming `start` counts the lines as I expect. In a window 400 pixels wide, a drag to x = 350 gives `cell.x` of -1 today, and the function returns without moving anything. With each axis resolved separately, 350 is at or beyond 324, so the column becomes 4, and the row comes from the pointer's own y position.

I want one small function for this in the anonymous namespace, taking a `GridAxis`, a position and the window length. `GridAxis` exists so that a rule is written once for both directions, and `itemAt`, `start` and `size` already provide what is needed. Changing `MouseCoord` is the wrong place: `mouseDown` depends on its negative answer to ignore presses outside the cells, and other callers probably do too.

A missing item does not always mean that the position is past the end. I do not want to assume how `itemAt` treats a grid line, so I choose the last item only when the position is at or beyond its trailing edge. `start` returns -1 for an item scrolled out before the window, and that value must not enter the sum, so it is checked first. In every other case the function returns -1, and the drag ignores the position as it does now.

Next come the events. `mouseUp` clears `m_selecting` whatever `button` is. If the user holds the left button and clicks the middle one, the middle release stops the selection although the left button is still down. Only a left press starts a drag, so only a left release should end it. The call to the base handler stays first and still runs for all buttons.

The opposite failure is a drag that survives its button. A right press during a drag calls `onContextPopup` with `m_selecting` still true and the timer enabled. If the handler opens a menu, that menu probably receives the left release, so the grid would go on selecting with no button held. The context-menu key and Shift+F10 reach the same event through `keyDown`, so that path needs the same treatment. Clearing the state before calling the handler is safe, since a later release merely clears it again.

A double click has the same weakness with a different order of events. `onDblClick` runs first, and then the press carries on to start a drag. If the handler shows a dialog and returns after it has closed, the release has already gone elsewhere, and `m_selecting` becomes true with nothing left to end it. So a press whose double click was given to a handler should not start a drag. It should still move the current cell as it does now, and a double click without a handler should still allow dragging.

I considered detecting the lost release in `mouseMove` through the button bits in its `shift` argument. That would depend on every event source filling in those bits, and it would repair the state only after the pointer moves again, while the timer may already have acted. Ending the drag before handing control to a handler is simpler and does not depend on what the handler does. A right press without a context-menu handler opens nothing, so in that case the drag can continue.

The last case is the wheel. `mouseWheel` always moves with `Anchor::Follow`, which takes the anchor along. Suppose the anchor is on row 3 and the drag has reached row 8: one turn down moves the current cell to row 9 and leaves only row 9 selected. While `m_selecting` is true the move should use `Anchor::Stay`, which gives rows 3 to 9. Outside a drag the wheel must keep its present behaviour, including its limits at the last row and the first scrolling row.

All of this fits within the existing members, so the class declaration does not change. The two statements that stop a drag appear in `keyDown`, `mouseDown` and `mouseUp`; they are short enough that repeating them is better than declaring another member. The comment in `extendSelectionTo` claims that a drag outside always hits an edge cell, which fails for a grid smaller than its window, so it needs correcting. The comment on starting a drag has to mention the double-click case.

Tests should scroll a grid, drag onto its header and expect the first visible row, then drag past the last column of a narrow grid and expect the row to keep following the pointer. They should also release the middle button during a drag, turn the wheel during one, and open the context menu from both mouse and keyboard, checking that later pointer moves no longer select. A double click with a handler should move the current cell without starting a drag. An unscrolled grid should still stop at its first scrolling row and column.

@@ -16,6 +16,23 @@
 
 constexpr int doubleClickTime = 500;
 constexpr int doubleClickDistance = 4;
+
+// The scrolling item a drag selects on one axis, for a position inside the window. Over the fixed
+// items it is the first one in view, so a scrolled grid does not jump back to its start; past the
+// last item it is the last one. -1 when the position belongs to no item otherwise.
+int dragItem(const GridAxis& axis, int position, int extent)
+{
+    int item = axis.itemAt(position, extent);
+    if (item < 0) {
+        int last = axis.count - 1;
+        int lastStart = axis.start(last, extent);
+        // A negative start means scrolled out of view, not a place to measure from.
+        if (lastStart < 0 || position < lastStart + axis.size(last))
+            return -1;
+        item = last;
+    }
+    return std::max(axis.first, item);
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
     // falls through to the switch.
     if ((key == VK_APPS || (key == VK_F10 && shift == ssShift)) && onContextPopup) {
         key = 0;
+        // The menu may take the release of a held button, so a running drag ends here.
+        m_selecting = false;
+        m_selectTimer.setEnabled(false);
         onContextPopup(TPoint{-1, -1});
         return;
     }
@@ -211,7 +231,14 @@
     // instead of firing again.
     m_lastPress = doubleClick ? std::nullopt : std::optional<std::int64_t>(now);
     m_lastPressPoint = TPoint{x, y};
-    if (doubleClick && onDblClick)
+    bool const handledDoubleClick = doubleClick && onDblClick;
+    // A handler may open a window or a menu that takes the release of a held button, so a running
+    // drag ends before either handler is called.
+    if (handledDoubleClick || (button == MouseButton::Right && onContextPopup)) {
+        m_selecting = false;
+        m_selectTimer.setEnabled(false);
+    }
+    if (handledDoubleClick)
         onDblClick();
     if (button == MouseButton::Right && onContextPopup) {
         onContextPopup(TPoint{x, y});
@@ -231,8 +258,9 @@
     bool extend = (shift & ssShift) && (m_options & goRangeSelect);
     moveCurrent(cell.x, cell.y, extend ? Anchor::Stay : Anchor::Follow, Scroll::IntoView);
     // Dragging a selection works only without goEditing; the timer keeps extending it while the
-    // pointer is outside.
-    if (!(m_options & goEditing)) {
+    // pointer is outside. After a handled double click no drag starts: the button may have gone up
+    // in a window the handler opened, and nothing would end the drag.
+    if (!(m_options & goEditing) && !handledDoubleClick) {
         m_selecting = true;
         m_mouse = TPoint{x, y};
         m_selectTimer.setEnabled(true);
@@ -251,21 +279,24 @@
 void TbsSkinCustomGrid::mouseUp(MouseButton button, unsigned shift, int x, int y)
 {
     TbsSkinControl::mouseUp(button, shift, x, y);
+    // The left button alone starts a drag, so the release of another one leaves it running.
+    if (button != MouseButton::Left)
+        return;
     m_selecting = false;
     m_selectTimer.setEnabled(false);
 }
 
 void TbsSkinCustomGrid::extendSelectionTo(int x, int y)
 {
-    // The point is clamped into the client area: x = -30 becomes 0, so a drag outside still hits
-    // an edge cell, which is then raised past the fixed ones.
+    // The point is clamped into the client area: x = -30 becomes 0, so a drag outside counts as
+    // one at the window's edge.
     int cx = std::max(0, std::min(x, width() - 1));
     int cy = std::max(0, std::min(y, height() - 1));
-    TGridCoord cell = MouseCoord(cx, cy);
-    if (cell.x < 0)
-        return;
-    cell.x = std::max(m_cols.fixed, cell.x);
-    cell.y = std::max(m_rows.fixed, cell.y);
+    // Each axis is looked up on its own: right of the last column the row still follows the
+    // pointer, and below the last row the column does.
+    TGridCoord cell{dragItem(m_cols, cx, width()), dragItem(m_rows, cy, height())};
+    if (cell.x < 0 || cell.y < 0)
+        return;
     if (cell == m_current)
         return;
     moveCurrent(cell.x, cell.y, Anchor::Stay, Scroll::None);
@@ -301,10 +332,17 @@
     TbsSkinControl::mouseWheel(delta, shift);
     // One row per wheel event whatever the delta's size: down for a negative delta, up for a
     // positive one, stopping at the last row and the first scrolling row.
-    if (delta < 0 && m_current.y < m_rows.count - 1)
-        moveCurrent(m_current.x, m_current.y + 1, Anchor::Follow, Scroll::IntoView);
-    else if (delta > 0 && m_current.y > m_rows.fixed)
-        moveCurrent(m_current.x, m_current.y - 1, Anchor::Follow, Scroll::IntoView);
+    int row = m_current.y;
+    if (delta < 0 && row < m_rows.count - 1)
+        row += 1;
+    else if (delta > 0 && row > m_rows.fixed)
+        row -= 1;
+    if (row == m_current.y)
+        return;
+    // During a drag the wheel extends the selection; taking the anchor along would drop the cells
+    // selected so far.
+    Anchor const anchor = m_selecting ? Anchor::Stay : Anchor::Follow;
+    moveCurrent(m_current.x, row, anchor, Scroll::IntoView);
 }
 
 } // namespace qv
